When a drawing is zoomed or scrolled, many shapes lie wholly beside the open frame, and outlines can run right around it. Direct2D still gets most of these, and a rectangle, filled circle or polygon beside the frame also forces out the pending batch of lines, so invisible shapes slow down the visible ones. Lines, dashes, rectangles, circles, polygons and polylines whose extent lies clear of the frame, and outlines that surround it without entering it, should be dropped before they reach Direct2D or disturb the batch. The visible picture must stay as it is.

The shape calls know one boundary today, the guard box from `frame_guard()`. It is the frame grown on every side by a margin of at least the frame's larger side, and its purpose is numeric: it keeps huge coordinates away from single precision. It is a poor test of visibility, because the box has at least nine times the frame's area. A shape can lie well outside the picture and still be inside the box, and it is then drawn in full.

The cost is more than the wasted Direct2D call. `blitra_rectangle` and `blitra_polygon` call `flush_lines()` right after the `drawing()` check, before they know whether anything will be drawn. A rectangle even beyond the guard box ends the batch and then returns. `blitra_polygon` flushes before it looks at its points, and the large filled circle flushes before it finds that `pts` is empty. A scene that mixes lines with off-frame shapes therefore loses much of the benefit of batching.

Take a frame of 400 by 300 and `blitra_rectangle(1, 500, 10, 50, 50)`. The guard box reaches at least to x = 800, so the present test `x0 > g.x1` is false, the batch is flushed and `FillRectangle` runs for pixels that nobody sees. With a second box that extends only 2 units past the frame, the right limit is 402. Since 500 is greater than 402, the call returns with the batch untouched.

The tempting shortcut is to shrink the guard box itself. I don't want that, because the guard box decides where geometry is cut, and cutting a slanted line nearer the frame gives it new, rounded end points. Anti-aliased pixels could then shift slightly. So the guard box keeps its role of clipping, and the new box, `frame_sight()`, only answers yes or no. Whatever passes is drawn with the same coordinates as now.

The margin `kReach` has to cover whatever a shape can colour beyond its geometric line. The pen is one unit wide, so that is half a unit, plus edge smoothing and perhaps a half-pixel offset in the batch code, which I have not checked here. Two units cover all of that and cost almost nothing in missed rejections. For a very small frame the guard margin could be less than 2, so `frame_sight()` never extends beyond the guard box. That keeps the clamping in `blitra_rectangle` from turning a rectangle inside out.

For segments, `plat::clip_segment` already gives an exact answer, so `in_sight` takes the end points by value and uses only the returned bool. I run it after the guard clipping, on the end points that would really be drawn, so it judges the same numbers that Direct2D would receive. It also rejects a diagonal that passes a corner of the frame without entering it, which a comparison of bounding boxes would let through.

Dropping a segment from a polyline leaves a gap in the chain, so I have to consider the join. If a segment misses the sight box, both its ends are outside that box, including the one it shares with a visible neighbour. The shared corner is then normally more than 2 units from the frame, while a bevelled join on a one-unit pen reaches about half a unit. The missing join cannot show. The comment in `blitra_linepath` about what lifts the pen must mention this case.

In `blitra_dashline` the phase is the delicate part. `t0` and `skipped` must still come from the guard clipping, so that the dashes stay where they are. I return early when the whole clipped line is out of sight, and otherwise test each dash inside the unchanged walk. Jumping straight to the first visible dash would save a few iterations, but it would need its own phase arithmetic and could introduce rounding differences for little gain.

A rectangle can be decided from its sorted edges. If it does not overlap the sight box, it is dropped. If it is an outline and all four edges lie beyond the box on their own sides, the frame is inside it and nothing shows either. A filled rectangle in that position must still be drawn, so this second test applies to outlines only. The flush moves below both tests.

A circle needs two distances from its centre: to the nearest point of the sight box and to its farthest corner. When the nearest distance is greater than the radius, nothing shows. When the farthest distance is at most the radius, the frame lies inside the circle. An outline is then invisible, and a disc covers the frame completely. I avoid the short names `near` and `far` for these values, because the Windows headers define both as macros.

As an example, take a circle at (200, 150) with radius 300 in the 400 by 300 frame. It spans x from -100 to 500 and y from -150 to 450, all within the guard box, so today its outline goes to `DrawEllipse`. The farthest corner of the sight box is `hypot(202, 152)`, about 252.8, which is less than 300, so the outline is now skipped. The filled version becomes the plain `FillRectangle` over the frame that the code already uses for a disc covering the guard box. The same distance makes the `box_inside` loop over the guard corners redundant, because the sight box lies within the guard box.

Polygons need a different test for each mode. For an outline, at least one edge of the clipped polygon must enter the sight box, and the extra edges that clipping leaves on the guard box normally fail that test, as they should. For a fill I compare the bounding box. This is deliberately cautious: a concave polygon bent around a corner of the frame may still be drawn although it is invisible, but a polygon that contains the frame is never lost.

Moving the polygon flush exposes an ordering trap. `pen()` and `brush()` set the current colour when they are called, and the pending lines are drawn with the pen too. If `draw_polygon` received a brush obtained before its own `flush_lines()`, the flush could draw with that colour or leave a different one behind. I therefore pass the function itself and call it after the flush. As a side benefit, a polygon whose geometry cannot be created no longer ends the batch.

The tests should pin down unchanged pictures. One useful check draws lines, then shapes just outside the frame and outlines around it, then more lines, and compares the bitmap with one drawn without the extra shapes. Shapes one unit outside the edge deserve a case, as do a surrounding filled circle, which must still cover every pixel, and a dashed line entering from far outside, which must keep its phase. The program draws single pixels as 1 by 1 outlines through `blitra_rectangle`, so the pixels in the corners of the frame are worth checking as well.

@@ -1,7 +1,9 @@
 // Shapes of the open frame: clear, lines, dashed lines, rectangles, circles,
 // polygons and polylines. Coordinates pass the guard-box clipping in double
 // precision first, so Direct2D only ever sees finite values near the frame,
-// and what is visible stays on the true line or outline.
+// and what is visible stays on the true line or outline. Shapes that lie clear
+// of the frame, and outlines that run around it, are dropped before they reach
+// Direct2D or end the pending batch of lines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +17,47 @@
 
 constexpr double kDashPeriod = 20;
 
+// More than a shape can colour beyond its true outline: half the pen's width
+// and the smoothing of its edges.
+constexpr double kReach = 2;
+
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The open frame grown by kReach, but never beyond the guard box. It only
+// tells what can show; geometry is still cut at the guard box, so that the
+// visible pixels do not depend on it.
+plat::GuardBox frame_sight() {
+  plat::GuardBox g = frame_guard();
+  return {std::max(g.x0, -kReach), std::max(g.y0, -kReach),
+          std::min(g.x1, state().width + kReach), std::min(g.y1, state().height + kReach)};
+}
+
+// Whether the segment a-b enters the box v.
+bool in_sight(const plat::GuardBox &v, plat::Point a, plat::Point b) {
+  return plat::clip_segment(v, a, b);  // moves only the copies
+}
+
+// Whether the area x0..x1, y0..y1 touches the box v.
+bool area_in_sight(const plat::GuardBox &v, double x0, double y0, double x1, double y1) {
+  return x1 >= v.x0 && x0 <= v.x1 && y1 >= v.y0 && y0 <= v.y1;
+}
+
+// Whether a closed polygon can show: a filled one by its bounds, an outline
+// by its edges, so that one around the whole frame does not count.
+bool polygon_in_sight(const plat::GuardBox &v, const std::vector<plat::Point> &pts, bool filled) {
+  if (pts.empty()) return false;
+  if (filled) {
+    plat::Point lo = pts[0], hi = pts[0];
+    for (const plat::Point &p : pts) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return area_in_sight(v, lo.x, lo.y, hi.x, hi.y);
+  }
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (in_sight(v, pts[i], pts[(i + 1) % pts.size()])) return true;
+  return false;
+}
 
 // A path geometry of one figure through pts.
 bool figure(const std::vector<plat::Point> &pts, bool closed, bool filled, Com<ID2D1PathGeometry> &out) {
@@ -27,19 +69,22 @@
   return SUCCEEDED(sink->Close());
 }
 
-void draw_polygon(const std::vector<plat::Point> &pts, bool filled, ID2D1Brush *paint) {
-  if (pts.empty()) return;
+// Draws a clipped polygon if it can show. paint is pen or brush itself, called
+// only after the flush: the pending lines use the pen as well.
+void draw_polygon(const std::vector<plat::Point> &pts, bool filled, ID2D1SolidColorBrush *(*paint)()) {
+  if (!polygon_in_sight(frame_sight(), pts, filled)) return;
   Com<ID2D1PathGeometry> g;
   if (!figure(pts, true, filled, g)) return;
+  flush_lines();
   if (filled)
-    state().canvas->FillGeometry(g.get(), paint);
+    state().canvas->FillGeometry(g.get(), paint());
   else
-    state().canvas->DrawGeometry(g.get(), paint, 1.0f, state().solid.get());
-}
-
-// Clipped segment a-b through the batch.
-void segment(const plat::GuardBox &g, plat::Point a, plat::Point b) {
-  if (plat::clip_segment(g, a, b)) draw_segment(to_d2d(a), to_d2d(b));
+    state().canvas->DrawGeometry(g.get(), paint(), 1.0f, state().solid.get());
+}
+
+// Segment a-b, clipped to g, through the batch if it enters the sight box v.
+void segment(const plat::GuardBox &g, const plat::GuardBox &v, plat::Point a, plat::Point b) {
+  if (plat::clip_segment(g, a, b) && in_sight(v, a, b)) draw_segment(to_d2d(a), to_d2d(b));
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 
 void blitra_line(int x1, int y1, int x2, int y2) {
   if (!drawing()) return;
-  segment(frame_guard(), {double(x1), double(y1)}, {double(x2), double(y2)});
+  segment(frame_guard(), frame_sight(), {double(x1), double(y1)}, {double(x2), double(y2)});
 }
 
 void blitra_dashline(int x1, int y1, int x2, int y2) {
@@ -71,6 +116,8 @@
   plat::Point a{double(x1), double(y1)}, b{double(x2), double(y2)};
   double t0 = 0;
   if (!plat::clip_segment(frame_guard(), a, b, &t0)) return;
+  plat::GuardBox v = frame_sight();
+  if (!in_sight(v, a, b)) return;
   // Ten pixels on, ten off, starting with a gap, as on Linux; a line cut at
   // its start keeps the phase of the whole line. The dashes are cut here
   // rather than by a stroke style, which Wine ignores.
@@ -82,9 +129,11 @@
   for (double d = 0; d < len;) {
     bool on = pos < kDashPeriod / 2;
     double piece = std::min(len - d, (on ? kDashPeriod / 2 : kDashPeriod) - pos);
-    if (on)
-      draw_segment(to_d2d({a.x + ux * d, a.y + uy * d}),
-                   to_d2d({a.x + ux * (d + piece), a.y + uy * (d + piece)}));
+    if (on) {
+      plat::Point p{a.x + ux * d, a.y + uy * d};
+      plat::Point q{a.x + ux * (d + piece), a.y + uy * (d + piece)};
+      if (in_sight(v, p, q)) draw_segment(to_d2d(p), to_d2d(q));
+    }
     d += piece;
     pos = std::fmod(pos + piece, kDashPeriod);
   }
@@ -92,13 +141,15 @@
 
 void blitra_rectangle(int filled, int x, int y, int w, int h) {
   if (!drawing()) return;
-  flush_lines();
   State &s = state();
-  plat::GuardBox g = frame_guard();
+  plat::GuardBox g = frame_guard(), v = frame_sight();
   double x0 = x, y0 = y, x1 = double(x) + w, y1 = double(y) + h;
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  if (x1 < g.x0 || x0 > g.x1 || y1 < g.y0 || y0 > g.y1) return;
+  if (!area_in_sight(v, x0, y0, x1, y1)) return;
+  // An outline around the whole frame has no edge in it.
+  if (!filled && x0 < v.x0 && y0 < v.y0 && x1 > v.x1 && y1 > v.y1) return;
+  flush_lines();
   // Edges beyond the guard box move onto it, out of sight.
   x0 = std::max(x0, g.x0), y0 = std::max(y0, g.y0);
   x1 = std::min(x1, g.x1), y1 = std::min(y1, g.y1);
@@ -115,8 +166,19 @@
 void blitra_circle(int filled, int cx, int cy, int r) {
   if (!drawing()) return;
   State &s = state();
-  plat::GuardBox g = frame_guard();
+  plat::GuardBox g = frame_guard(), v = frame_sight();
   double rr = std::fabs(double(r));
+  // From the centre to the nearest point and the farthest corner of the sight box.
+  double nearest = std::hypot(std::max({v.x0 - cx, 0.0, cx - v.x1}),
+                              std::max({v.y0 - cy, 0.0, cy - v.y1}));
+  double farthest = std::hypot(std::max(cx - v.x0, v.x1 - cx), std::max(cy - v.y0, v.y1 - cy));
+  if (nearest > rr) return;
+  if (farthest <= rr) {  // the frame lies inside the circle
+    if (!filled) return;
+    flush_lines();
+    s.canvas->FillRectangle(D2D1::RectF(0, 0, float(s.width), float(s.height)), brush());
+    return;
+  }
   if (cx - rr >= g.x0 && cx + rr <= g.x1 && cy - rr >= g.y0 && cy + rr <= g.y1) {
     flush_lines();
     D2D1_ELLIPSE e = D2D1::Ellipse(D2D1::Point2F(float(cx), float(cy)), float(rr), float(rr));
@@ -130,42 +192,34 @@
   bool closed = false;
   std::vector<plat::Point> pts = plat::circle_points(g, cx, cy, rr, &closed);
   if (!filled) {
-    for (size_t i = 1; i < pts.size(); ++i) segment(g, pts[i - 1], pts[i]);
-    return;
-  }
-  flush_lines();
-  bool box_inside = true;  // the disc covers the whole guard box
-  for (plat::Point c : {plat::Point{g.x0, g.y0}, {g.x1, g.y0}, {g.x0, g.y1}, {g.x1, g.y1}})
-    box_inside = box_inside && std::hypot(c.x - cx, c.y - cy) <= rr;
-  if (box_inside) {
-    s.canvas->FillRectangle(D2D1::RectF(0, 0, float(s.width), float(s.height)), brush());
+    for (size_t i = 1; i < pts.size(); ++i) segment(g, v, pts[i - 1], pts[i]);
     return;
   }
   if (pts.empty()) return;
   // The sector of the arc that faces the box, cut to the box.
   if (!closed) pts.insert(pts.begin(), plat::Point{double(cx), double(cy)});
-  draw_polygon(plat::clip_polygon(g, pts), true, brush());
+  draw_polygon(plat::clip_polygon(g, pts), true, brush);
 }
 
 void blitra_polygon(int filled, int n, const double *xs, const double *ys) {
   if (!drawing() || n <= 0 || !xs || !ys) return;
-  flush_lines();
   std::vector<plat::Point> pts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (!finite(xs[i], ys[i])) return;
     pts[size_t(i)] = {xs[i], ys[i]};
   }
-  draw_polygon(plat::clip_polygon(frame_guard(), pts), filled != 0, pen());
+  draw_polygon(plat::clip_polygon(frame_guard(), pts), filled != 0, pen);
 }
 
 void blitra_linepath(int n, const double *xs, const double *ys) {
   if (!drawing() || n < 2 || !xs || !ys) return;
-  plat::GuardBox g = frame_guard();
-  // Segments join where one ends and the next begins; a cut or a
-  // non-finite point lifts the pen.
+  plat::GuardBox g = frame_guard(), v = frame_sight();
+  // Segments join where one ends and the next begins; a cut, a non-finite
+  // point or a segment out of sight lifts the pen. The join lost with such a
+  // segment is out of sight too.
   for (int i = 1; i < n; ++i) {
     if (!finite(xs[i - 1], ys[i - 1]) || !finite(xs[i], ys[i])) continue;
-    segment(g, {xs[i - 1], ys[i - 1]}, {xs[i], ys[i]});
+    segment(g, v, {xs[i - 1], ys[i - 1]}, {xs[i], ys[i]});
   }
 }
 
